When the tool palette is set up, it highlights the pointer even if the application already has another tool as its current one. The user then sees the selection tool marked but draws a graphic. The palette should start with the application's current tool highlighted when it has a cell for that tool, and with the pointer otherwise. The current tool itself must not change.

doStuff selects cell (0, 0) unconditionally. The comment there says this avoids the action, so the application's current class is not touched. That protects the application's state, but it also means the highlight ignores that state. The palette is made on first use, and the current graphic class belongs to the application object, so a class can already be chosen before the palette exists. From then until the next click, the palette marks the pointer while the application still creates that graphic.

I want to correct the highlight, not the class. Calling setCurrentGraphic to bring the two into line would write to the application, and doStuff deliberately avoids that. selectCellWithTag does not help either, because I start from a class and have no tag for it. ToolBar::classForImageName already maps a cell's image name to its class, so I can walk the matrix, compare each result with currentGraphic() and select the first match. Reading the names from the matrix also avoids repeating the layout arithmetic that fills the cells.

Null needs care. classForImageName answers null for "pointer", for an empty name and for a name that names no graphic class, so comparing a null current class could match a cell that means nothing. I return early for null and let doStuff fall back to cell (0, 0). The same fallback applies to a class that has no cell, such as one from a plug-in, since the palette shows no plug-ins. If two cells resolve to the same class, the first in row order wins.

Suppose the current class is the one named by the image at row 2, column 1, and no earlier cell resolves to it. At present doStuff selects (0, 0); with the lookup it selects (2, 1). With a null current class, both select (0, 0). A test should set a class before calling doStuff, then check selectedRow and selectedColumn and that the application's currentGraphic is unchanged. It should also cover the null class and a class without a cell.

@@ -18,6 +18,23 @@
 
 KIT_DEFINE_CLASS(Tools, kit::Object, 0)
 KIT_DEFINE_CLASS(ToolsPL, Tools, 0)
+
+namespace {
+
+// Selects the first cell whose image name stands for the class, without running the action; false,
+// with the selection left as it was, for null or a class that no cell makes.
+bool selectCellForClass(ToolMatrix& tools, const kit::Class* cls) {
+    if (!cls) return false;  // unknown image names resolve to null too and must not match
+    for (int row = 0; row < tools.numberOfRows(); ++row)
+        for (int col = 0; col < tools.numberOfColumns(); ++col)
+            if (ToolBar::classForImageName(tools.imageNameAt(row, col)) == cls) {
+                tools.selectCellAtRowCol(row, col);
+                return true;
+            }
+    return false;
+}
+
+}  // namespace
 
 Tools& Tools::newPalette() {
     static Tools* palette = [] {
@@ -55,9 +72,9 @@
 }
 
 Tools* Tools::doStuff() {
-    // Selects the pointer without running the action, so the application's current class is not
-    // touched.
-    tools_->selectCellAtRowCol(0, 0);
+    // Shows the application's current tool, or the pointer when no cell makes its class. Neither
+    // selection runs the action, so the application's current class is not touched.
+    if (!selectCellForClass(*tools_, currentGraphic())) tools_->selectCellAtRowCol(0, 0);
     toolsPanel_->setBecomesKeyOnlyIfNeeded(true);
     toolsPanel_->setFloatingPanel(!TBGetDefaultBoolValue("DontFloatPanels"));
     // The cells never take the keyboard focus (set as they are made).
